The code that reads a device program's ELF headers picks between 32-bit and 64-bit field positions separately at each read, with bare offset and width numbers in every expression. The facts about one ELF class are therefore spread over the whole function, and a wrong number is hard to spot against the ELF standard. Please have each class's field positions, and the smallest program header entry size it accepts, stated together in one place, with the class chosen once per file. What is read from any given file must stay the same.

`ReadElfMachine` works out `wide` from `out->bits` and then consults it again and again. The program header offset, the flags, the entry size and the entry count each have their own conditional with two `Get` calls. The minimum entry size check has another, and inside the loop `p_offset` and `p_filesz` have one each. That makes seven separate decisions about a property that is fixed as soon as the ELF class is known.

The repetition matters because every conditional carries up to four bare numbers. To check the 64-bit side against the ELF standard, I have to collect 32 and 8, 48 and 4, 54 and 2, 56 and 2 from alternate halves of different lines, then 8 and 8 and 32 and 8 from further down. A swapped branch or a mistyped offset would still compile, and it would show up only as wrong flags or an empty or wrong loader for one or both classes of program. I see no wrong number today, so this is a change in structure and not a bug fix.

The numbers are really a table with one row per class, so I want to write them as one. A small `FieldPlace` struct holds an offset and a width, because those two always travel together into `Get`. An `ElfLayout` struct names the fields whose position depends on the class, and two constants, `kLayout32` and `kLayout64`, give the values. `ReadElfMachine` then binds one reference to the right layout and reads every class-dependent field through it.

I considered a smaller step: a helper that takes both pairs of numbers and the `wide` flag and chooses between them. It would shorten the conditionals, but each call would still mix the two classes and carry four numbers, so the facts about one class would remain scattered. Another option is to use the structs from the system's ELF header. Those give the layout for free, but the file may be in the other byte order, so every member would still need conversion. `Fields` already handles byte order by assembling values from single bytes, and I prefer to keep that approach and feed it better-named positions.

`Fields::Get` changes from two integers to a `FieldPlace`. Its loop runs over `place.size`, and the index becomes `place.at + k`, so the arithmetic is the same as now. With bytes 34 12 in a little-endian file and a width of 2, it still gives 0x1234. Passing the pair as one value also means that an offset and a width can no longer be swapped at a call in `ReadElfMachine`, since those calls no longer contain the numbers.

Two fields do not depend on the class: `e_machine` at offset 18 with width 2, and `p_type` at offset 0 with width 4. Putting them in both layouts would repeat the same pair and suggest a difference that does not exist. I give them constants of their own, `kMachinePlace` and `kTypePlace`, next to the layouts. The existing remarks on why the later fields move, and on `p_flags` coming second in 64-bit program headers, belong beside the numbers they explain, so they move there too.

The entry size check needs some care. It refuses entries below 40 bytes for 64-bit files and below 32 bytes for 32-bit files, and these two limits do not follow the same rule. The 64-bit limit is exactly where `p_filesz` ends, at 32 plus 8, while the 32-bit limit is larger than the 20 bytes that the fields read there need. It would be tempting to compute the limit from the layout, but that would accept 32-bit entries that are refused today. I therefore store it as `min_phentsize` with the same two values.

Take a little-endian 32-bit program whose bytes at offset 28 are 34 00 00 00. Today `wide` is false, so `f.Get(28, 4)` runs and `phoff` is 52. With the layouts, `layout` refers to `kLayout32`, `layout.phoff` is `{28, 4}`, and the result is again 52. For a big-endian 64-bit program whose eight bytes at offset 32 end in 40 with zeros before it, both forms read eight bytes and give 64.

The interface stays as it is. `FindInterpreter`, which the runner calls, keeps its signature, and `ReadElfMachine` fills the same members of `ElfMachine` with the same values. The new structs and constants go beside the `e_machine` constants near the top of the source, which is probably the file's anonymous namespace, so nothing outside should come to depend on them.

A test should pin down the values through `ReadElfMachine` with small handmade files: both classes, each in both byte orders, with a distinct machine number, distinct flags and a loader string. A wrong entry in either layout would then show as a wrong member. The entry size limits deserve cases of their own: a 64-bit file with `e_phentsize` 39 and a 32-bit file with 31 should both return true with an empty loader. The same files with 40 and 32, and a valid `PT_INTERP` entry, should reach the loop and give the loader.

@@ -21,6 +21,34 @@
 constexpr unsigned kEm386 = 3, kEmMips = 8, kEmPpc = 20, kEmPpc64 = 21,
                    kEmArm = 40, kEmSh = 42, kEmX8664 = 62, kEmAarch64 = 183,
                    kEmRiscv = 243;
+
+// Where a field lies in an ELF or program header: offset and width, in bytes.
+struct FieldPlace {
+  size_t at;
+  size_t size;
+};
+
+// e_machine and p_type lie at the same place in both ELF classes.
+constexpr FieldPlace kMachinePlace = {18, 2};
+constexpr FieldPlace kTypePlace = {0, 4};
+
+// The places that depend on the ELF class.
+struct ElfLayout {
+  // In the ELF header.
+  FieldPlace phoff, flags, phentsize, phnum;
+  // In a program header.
+  FieldPlace p_offset, p_filesz;
+  // The smallest e_phentsize accepted.
+  uint64_t min_phentsize;
+};
+
+// The ELF header's fields move between the classes because e_entry, e_phoff and e_shoff are 8
+// bytes wide in 64-bit files; in 64-bit program headers p_flags comes second, which moves p_offset
+// to 8.
+constexpr ElfLayout kLayout32 = {{28, 4}, {36, 4}, {42, 2}, {44, 2},
+                                 {4, 4},  {16, 4}, 32};
+constexpr ElfLayout kLayout64 = {{32, 8}, {48, 4}, {54, 2}, {56, 2},
+                                 {8, 8},  {32, 8}, 40};
 
 // Reads `size` bytes at `offset`; false past the end.
 bool ReadAt(std::ifstream& in, uint64_t offset, size_t size,
@@ -44,13 +72,13 @@
  public:
   Fields(const std::vector<unsigned char>& bytes, bool little_endian)
       : bytes_(bytes), little_endian_(little_endian) {}
-  uint64_t Get(size_t at, size_t size) const {
+  uint64_t Get(const FieldPlace& place) const {
     uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < place.size; ++i) {
       // Builds the value most significant byte first: little-endian walks from the last byte back,
       // so bytes 34 12 (little) and 12 34 (big) both give 0x1234 at size 2.
-      const size_t k = little_endian_ ? size - 1 - i : i;
-      value = (value << 8) | bytes_[at + k];
+      const size_t k = little_endian_ ? place.size - 1 - i : i;
+      value = (value << 8) | bytes_[place.at + k];
     }
     return value;
   }
@@ -177,26 +205,23 @@
   out->bits = cls == 1 ? 32 : 64;
   out->little_endian = data == 1;
   const Fields f(header, out->little_endian);
-  // e_machine sits at offset 18 in both classes; the later fields move because e_entry, e_phoff
-  // and e_shoff are 8 bytes wide in 64-bit files.
-  out->machine = static_cast<unsigned>(f.Get(18, 2));
-  const bool wide = out->bits == 64;
-  const uint64_t phoff = wide ? f.Get(32, 8) : f.Get(28, 4);
-  out->flags = static_cast<unsigned>(wide ? f.Get(48, 4) : f.Get(36, 4));
-  const uint64_t phentsize = wide ? f.Get(54, 2) : f.Get(42, 2);
-  const uint64_t phnum = wide ? f.Get(56, 2) : f.Get(44, 2);
-  // Entries smaller than an ELF program header cannot hold the fields read below, so the loader
-  // stays empty as for a static program.
-  if (phentsize < (wide ? 40u : 32u)) return true;
+  const ElfLayout& layout = out->bits == 64 ? kLayout64 : kLayout32;
+  out->machine = static_cast<unsigned>(f.Get(kMachinePlace));
+  const uint64_t phoff = f.Get(layout.phoff);
+  out->flags = static_cast<unsigned>(f.Get(layout.flags));
+  const uint64_t phentsize = f.Get(layout.phentsize);
+  const uint64_t phnum = f.Get(layout.phnum);
+  // Entries below the layout's minimum are not searched, so the loader stays empty as for a static
+  // program.
+  if (phentsize < layout.min_phentsize) return true;
   for (uint64_t i = 0; i < phnum; ++i) {
     std::vector<unsigned char> ph;
     // A truncated table ends the search quietly, leaving loader empty.
     if (!ReadAt(in, phoff + i * phentsize, phentsize, &ph)) break;
     const Fields p(ph, out->little_endian);
-    if (p.Get(0, 4) != kPtInterp) continue;
-    // p_offset and p_filesz; in 64-bit headers p_flags comes second, which moves p_offset to 8.
-    const uint64_t offset = wide ? p.Get(8, 8) : p.Get(4, 4);
-    const uint64_t size = wide ? p.Get(32, 8) : p.Get(16, 4);
+    if (p.Get(kTypePlace) != kPtInterp) continue;
+    const uint64_t offset = p.Get(layout.p_offset);
+    const uint64_t size = p.Get(layout.p_filesz);
     std::vector<unsigned char> text;
     // A zero or oversized interpreter string is left unread, and 4096 caps what one header can
     // make this allocate.
